The number text tests check the conversion's halves much more thinly than its final text. The sweep helper compares only the finished text with the reference, so a wrong 16th digit can pass unseen. The rounding to seven digits and the layout are tried alone on short hand-written tables only.

Please hold both roundings against the reference for every value the sweep helper is given. Try carries of every length into the seven digits, and lay out every digit count at every decimal magnitude of a single. The tests should also notice output that runs past the documented longest text.

The conversion under test has three steps: `rt::sixteen_digits` gives the exact value rounded to 16 digits, `rt::seven_digits` rounds that to 7, and `rt::lay_out_number_text` turns the result into text. At present `expect_as_reference` calls only `rt::write_number_text` and compares the finished string with `reference::number_text`. Whatever happens between the single and the string goes unchecked for the values that pass through this helper.

That matters because the second rounding hides mistakes of the first. Take the single nearest to one third, whose exact value is 0.3333333432674407958984375. Its first 16 digits are 3333333432674407 and the 17th is 9, so the correct digit string is 3333333432674408 with exponent -16. If the conversion truncated instead of rounding half up, it would give 3333333432674407. Both strings round to 3333333 with exponent -7, and both print as " .3333333". The present helper accepts either one, while a comparison of the 16 digits rejects the second.

The reference already has what I need: `reference::sixteen_digits` returns a `decimal`, and `reference::round_half_up` performs the second rounding on it digit by digit. Only the type differs, because `decimal` keeps its digits as a string and `rt::digit_string` keeps an integer and a count. A small conversion, `as_digit_string`, closes that gap. Since the defaulted equality of `rt::digit_string` covers digits, count and exponent, one comparison also catches a wrong count or a trailing zero that was not dropped.

In the helper I pass `rt::seven_digits` the reference's 16 digits, not the ones that `rt::sixteen_digits` has just produced. Otherwise an error in the first rounding could surface as a second failure in the seven digits, and the reader would have to work out which half is to blame. With the reference's input, each of these two comparisons judges one function alone. The third comparison, of the whole text, stays and still covers the functions working together.

The present comparison is an `ASSERT_EQ`, which leaves only the helper when it fails. With three comparisons in a row, an early return would hide the later ones for the same value. I therefore use `EXPECT_EQ` for all three. The test fails under the same text mismatch as before, and the message still gives the bit pattern in hexadecimal, now with the name of the half for the two digit comparisons.

The table in the digits test lists expected values by hand, and the new sweep leans on the reference for the same quantities. It makes sense to tie the two together, so each row now also checks that the reference gives the written 16 and 7 digits. If the table and the reference ever disagreed, the failure would appear at a named value instead of somewhere in the sweep. The zero row fits without special treatment, because the reference returns the single digit "0" with exponent 0, which converts to a count of 1.

A sweep over singles reaches only the 16-digit strings that singles produce, so carries through many nines are a matter of luck there. The function itself accepts any digit string, so I try it directly. The new test builds seven leading digits that end in 0 to 7 nines, puts a 4 or a 5 behind them, and fills up with nines to a total of 8 to 16 digits. The expected result again comes from `reference::round_half_up`.

Two inputs show what this pins down. The string 33399995 with exponent -9 must carry through four nines to 3340000, which is 334 with a count of 3 and exponent -4. The string 333999949999, also with exponent -9, must stay at 3339999, since its 8th digit is 4. An implementation that let the nines behind the 4 round upwards first would turn that 4 into a 5 and then carry, which is wrong here. With seven nines and a 5 the carry leaves all seven digits, and the result is a single 1.

For the layout, the present test compares a fixed list of rows, which is good documentation but leaves most pairs of digit count and exponent untried. The form depends on exactly those two numbers. I can therefore go through all counts from 1 to 7, with the first digit's power of ten running from -45 to 38, which are the magnitudes of the smallest and largest singles. Two digit patterns and both signs keep this to a few thousand cheap calls.

The reference offers no layout on its own, because its `number_text` starts from a single. Finding a single for each digit string is no way out, since a single does not hold every 7-digit decimal exactly. Reading the text back into digits and exponent would work for the value, but it would accept "0.5" for ".5" or a point in the wrong place before the exponent. So I write the expected text out plainly in `plain_layout`.

`plain_layout` works on the digits as a string. For the exponent form it puts a point after the first digit if there is more than one, then appends the sign and two exponent digits. For the fixed form it either appends zeros, or pads with zeros in front and inserts the point. For 12 with exponent -8, the exponent is below the fixed range and the text is " 1.2E-07". For 1 with exponent -7, it pads to 0000001 and gives " .0000001". The existing rows check this helper as well, so an error in the expectation itself does not go unnoticed.

There is also the promise about space. The header says that at most `rt::max_number_text` bytes, which is 13, are written. The present code hands over a buffer of exactly that size and never looks beyond it, so an overrun would go unnoticed unless a checking tool happened to be active. I give the writer four more bytes filled with '#' and require that they survive and that the returned count is within the limit. I do not check the bytes between the returned count and the limit, because the header does not promise to leave those alone.

Both the layout and the whole conversion write into a caller's buffer, so one template, `text_from`, takes the writing call and performs these space checks for both. The layout tests reach it through `laid_out`. It returns the text as a `std::string`, so the comparisons read the same way as before. Using `std::string` as the buffer also means that an excessive count is clamped by `substr` and reported as a failure, not read out of bounds.

The cost is some running time, since the reference now computes the exact decimal twice per value, once for the digits and once inside its own `number_text`. I accept that, because sharing the work would mean leaving the reference's own path to the text. The includes need `<string>`, `<cstddef>` and `<utility>`, as the code names `std::string`, `std::size_t` and `std::pair` directly, and the comment at the top should say that the sweep covers the digits too. What the program does stays untouched, and the new expectations rest on the header's wording and on the reference.

@@ -1,11 +1,15 @@
 // Number text of a single: the documented values, the two halves (digits, then
-// layout) apart, and a sweep through the bit patterns against the plain reference.
+// layout) apart, and a sweep through the bit patterns in which the digits of both
+// roundings and the text are held against the plain reference.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs.h"
@@ -16,6 +20,48 @@
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The reference's decimal as the digit string that the conversion should give.
+rt::digit_string as_digit_string(const reference::decimal& d) {
+  return {std::stoull(d.digits), static_cast<int>(d.digits.size()), d.exponent};
+}
+
+// The text that `write` puts into the buffer it is given, which must keep to the
+// max_number_text bytes promised: the bytes behind them are guarded.
+template <class Writer>
+std::string text_from(Writer write) {
+  const std::string guard = "####";
+  std::string buffer = std::string(rt::max_number_text, '#') + guard;
+  const std::size_t n = write(buffer.data());
+  EXPECT_LE(n, rt::max_number_text);
+  EXPECT_EQ(buffer.substr(rt::max_number_text), guard) << "written past the longest number text";
+  return buffer.substr(0, n);
+}
+
+std::string laid_out(bool negative, const rt::digit_string& seven) {
+  return text_from([&](char* out) { return rt::lay_out_number_text(negative, seven, out); });
+}
+
+// The layout once more, as plain work on the digits' text.
+std::string plain_layout(bool negative, const rt::digit_string& seven) {
+  std::string text = std::to_string(seven.digits);
+  const int n = seven.count;
+  const int q = seven.exponent;
+  if (q < -7 || q + n > 7) {
+    if (n > 1) text.insert(1, ".");
+    const int e = q + n - 1;
+    const int a = e < 0 ? -e : e;
+    text += e < 0 ? "E-" : "E+";
+    if (a < 10) text += '0';
+    text += std::to_string(a);
+  } else if (q >= 0) {
+    text.append(static_cast<std::size_t>(q), '0');
+  } else {
+    if (n < -q) text = std::string(static_cast<std::size_t>(-q - n), '0') + text;
+    text.insert(text.size() - static_cast<std::size_t>(-q), ".");
+  }
+  return (negative ? "-" : " ") + text;
+}
 
 TEST(NumberText, DocumentedValues) {
   struct row {
@@ -84,6 +130,8 @@
   for (const row& r : rows) {
     EXPECT_EQ(rt::sixteen_digits(r.value), r.sixteen) << r.value;
     EXPECT_EQ(rt::seven_digits(r.sixteen), r.seven) << r.value;
+    EXPECT_EQ(as_digit_string(reference::sixteen_digits(r.value)), r.sixteen) << r.value;
+    EXPECT_EQ(as_digit_string(reference::seven_digits(r.value)), r.seven) << r.value;
   }
   // The 7-digit rounding alone: half up on the 8th digit, carries, a carry out
   // of all seven digits.
@@ -92,6 +140,22 @@
       {{1299999951, 10, 0}, {13, 2, 8}},     {{1234567, 7, 3}, {1234567, 7, 3}},
   };
   for (const auto& [in, out] : roundings) EXPECT_EQ(rt::seven_digits(in), out) << in.digits;
+}
+
+TEST(NumberText, SevenDigitsCarriesOfEveryLength) {
+  // Seven digits that end in 0 to 7 nines, an 8th digit on either side of the
+  // half, and nines behind it up to the 16th digit: the 8th digit alone decides.
+  for (std::size_t count = 8; count <= 16; ++count) {
+    for (std::size_t nines = 0; nines <= 7; ++nines) {
+      for (const char eighth : {'4', '5'}) {
+        reference::decimal d{std::string(7 - nines, '3') + std::string(nines, '9') + eighth, -9};
+        d.digits.append(count - 8, '9');
+        const rt::digit_string in = as_digit_string(d);
+        reference::round_half_up(d, 7);
+        EXPECT_EQ(rt::seven_digits(in), as_digit_string(d)) << in.digits;
+      }
+    }
+  }
 }
 
 TEST(NumberText, LayOut) {
@@ -123,9 +187,23 @@
       {false, {1, 1, -1}, " .1"},
   };
   for (const row& r : rows) {
-    char buffer[rt::max_number_text];
-    const std::size_t n = rt::lay_out_number_text(r.negative, r.seven, buffer);
-    EXPECT_EQ(std::string(buffer, n), r.text);
+    EXPECT_EQ(laid_out(r.negative, r.seven), r.text);
+    EXPECT_EQ(plain_layout(r.negative, r.seven), r.text);
+  }
+}
+
+TEST(NumberText, LayOutOfEveryShape) {
+  // Every count of digits, with the first digit at every power of ten that the
+  // first digit of a single can have.
+  for (const char* digits : {"1234567", "9999999"}) {
+    for (int n = 1; n <= 7; ++n) {
+      const std::uint64_t value = std::stoull(std::string(digits, static_cast<std::size_t>(n)));
+      for (int first = -45; first <= 38; ++first) {
+        const rt::digit_string seven{value, n, first - n + 1};
+        for (const bool negative : {false, true})
+          EXPECT_EQ(laid_out(negative, seven), plain_layout(negative, seven)) << value << " x 10^" << seven.exponent;
+      }
+    }
   }
 }
 
@@ -139,10 +217,15 @@
 }
 
 void expect_as_reference(float x) {
-  const std::string expected = reference::number_text(x);
-  char buffer[rt::max_number_text];
-  const std::size_t n = rt::write_number_text(x, buffer);
-  ASSERT_EQ(std::string(buffer, n), expected) << std::hex << bits_of(x);
+  // Each rounding by itself, from the reference's digits: a wrong 16th digit
+  // seldom shows in the text.
+  reference::decimal expected = reference::sixteen_digits(x);
+  const rt::digit_string sixteen = as_digit_string(expected);
+  EXPECT_EQ(rt::sixteen_digits(x), sixteen) << "sixteen digits of " << std::hex << bits_of(x);
+  reference::round_half_up(expected, 7);
+  EXPECT_EQ(rt::seven_digits(sixteen), as_digit_string(expected)) << "seven digits of " << std::hex << bits_of(x);
+  const std::string text = text_from([x](char* out) { return rt::write_number_text(x, out); });
+  EXPECT_EQ(text, reference::number_text(x)) << std::hex << bits_of(x);
 }
 
 TEST(NumberText, StrideThroughAllBitPatterns) {
